The product view tests say little about what happens once the views are filled and the registers move on. One workplace is soft-deleted late and only the company numbers of one view are compared, so a view that keeps old counts would pass. I want the tests to cover later changes reaching filled views through a concurrent refresh: workplaces, buildings, addresses and properties soft-deleted, and annual reports added, with exact rows expected. They should also confirm that a concurrent refresh is refused while a view is still unpopulated. The existing checks must remain as strict.

The tests for these materialized views look at two states today. The comment above the view list says so: the first test sees the views as the migrations leave them, and the second seeds the registers, refreshes each view plainly and then concurrently, and compares the contents with exact rows. What the views do when a register changes after that point gets a short passage at the very end of the second test, and that passage is the weak spot.

It soft-deletes the workplace 10000005, refreshes bi_company_locations_summary concurrently, and compares string_agg over pe_org_nr with "165560000001". This proves that a company whose last unit disappears loses its row. It says nothing about the counts in the row that stays, because only the company number is read. It also says nothing about the other views, since no other view is refreshed after the change.

This matters because the concurrent refresh in the loop of the second test runs straight after the plain one, with no change to the registers in between. It therefore has nothing to insert, delete or update. It shows that the statement is accepted, so the unique index is usable, but it does not show that changed rows arrive. Updating a filled view is the very job of a concurrent refresh, so that case deserves more than one company number.

I want tests that share one shape: seed, refresh plainly, change a register, refresh concurrently, compare. Each gets its own PgDatabase, as the existing tests do. I could instead keep appending to the end of the second test, but then each step would inherit the changes of the previous one, and a thrown error early on would hide everything after it. Separate tests also carry names that say which kind of change went wrong. The price is one more seeded database per test, which I accept.

Since several tests now refresh all the views, the loop moves into a small function, RefreshAll, with a flag that selects the concurrent form. The second test calls it twice. The order shifts slightly: today each view is refreshed plainly and at once concurrently, whereas now all plain refreshes come first and the concurrent ones follow. Within each pass the views still follow the order of kViews. The registers do not change between the two passes, so I expect the same contents, and the comparisons that follow stay as they are.

Refreshing every view, and not just the ones compared, is deliberate. If one view reads another, refreshing only the last one could show stale data, and the test would have to know about that dependency. Going through the whole list avoids it. It also means that each concurrent refresh must succeed on changed data for all the listed views, including those whose rows a given test does not compare.

The workplace case keeps the soft deletion of 10000005 and adds 10000003. Under the present lines, the result after deleting 10000005 is the single string "165560000001". Under the new lines, bi_arbetsstallen must hold exactly 10000001 and 10000002, and the locations summary must hold exactly one row: 165560000001 with 2 workplaces, 1 municipality and main municipality 0180. That full row is stricter than the aggregate, because a surviving second company would still add a row and fail the comparison, so nothing is lost by replacing the old check.

The two units are chosen for different effects. 10000005 is the only unit of 165560000002, so a whole row has to vanish. 10000003 is the only live unit of 165560000001 outside 0180, so a row has to stay with lower numbers. A view that left the remaining company at its old counts would pass today's aggregate and fails the new comparison.

For the property side I soft-delete one building, one address and one property: b1, a2 and p2. Afterwards p1 should show 0 buildings and 1 address in bi_fastigheter, p2 should be missing, and p4 should stay at 0 and 0. In the neighbour summary, p1 should have 0 neighbours, 0 neighbours with an association and 0 with fiber, since p2 was its only neighbour. This last part is useful because the row of p1 changes even though the register row of p1 itself is untouched.

Those expectations rest on the views filtering soft-deleted rows on both sides of the neighbour relation. The opening comment of the tests promises views built from the active rows only, and the comment above kViews says soft-deleted rows are placed where they would change a count if a view let them in. I therefore take the filter as intended behaviour. The view definitions themselves probably carry that condition for each register, which is worth confirming against the migrations.

Soft deletion is only one kind of change, so the third new case adds rows. I insert a report for 5560000001 with fiscal year 2024 and revenue 300, and an amendment for 5560000009 with fiscal year 2021 and revenue 8. The first must move the latest year to 2024 with revenue 300, and bring the totals to 4 reports over 3 years. The second must keep the year at 2021, take 8 as revenue, and count 2 reports over 1 year. Together they separate a new year from an amended one, which a mixed-up report count and year count would blur.

There is also a claim that today lives only in a comment: the concurrent refresh works only after the plain one, since it needs a populated view. The first test already reads relispopulated and expects "m|f", so it is the natural place to try the concurrent refresh and expect a failure. PostgreSQL refuses CONCURRENTLY on an unpopulated materialized view, and PgDatabase::Exec is documented to throw std::runtime_error on failure, so EXPECT_THROW fits. It needs the stdexcept header. The refused statement leaves the view unchanged, so the index check after it is not disturbed.

I keep some expectations narrow on purpose. The changed property test does not compare the association shown on a property, and the report test does not repeat the company names, because neither is what those changes are about. Reading fewer columns keeps each failure pointing at the count or figure that should have moved. The exact Rows comparison still catches a row too many or too few.

Finally, the comments have to follow. The opening lines should mention that the views are rebuilt when a register changes later, and the text above kViews should speak of three states instead of two. Its remark that both loops use the list remains correct, because there are still two loops: one in the first test and one in RefreshAll. The explanation of why the plain refresh comes first moves to RefreshAll, where anyone adding another test will meet it.

@@ -1,8 +1,9 @@
 // The product layer's materialized views on a migrated database: each created empty with the
 // unique index a concurrent refresh needs, and each, once refreshed over seeded registers,
-// built from the active rows only.
+// built from the active rows only, and rebuilt from them when a register changes later.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
 using testsupport::PgDatabase;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Checks the views in two states, each test on its own PgDatabase. The first test looks at them as
-// the migrations leave them. The second calls Seed, refreshes each view plainly and then
-// concurrently, and compares the contents with exact rows. The seeded rows are linked by company
+// Checks the views in three states, each test on its own PgDatabase. The first test looks at them
+// as the migrations leave them. The second calls Seed, refreshes each view plainly and then
+// concurrently, and compares the contents with exact rows. The others change the seeded registers
+// after the plain refresh, so that the concurrent refresh has to carry the change over to views
+// that are already filled. The seeded rows are linked by company
 // number, property reference and coordinates, and soft-deleted rows are placed where they would
 // change a count or add a row if a view let them in. A change in Seed therefore usually changes
 // several expectations. Both loops take the view names from this list.
@@ -33,6 +36,10 @@
     EXPECT_EQ(db.Value("SELECT concat_ws('|', relkind, relispopulated) FROM pg_class WHERE oid = "
                        "'dorvelanth." + v + "'::regclass"),
               "m|f")
+        << v;
+    // Only a plain refresh can fill a view for the first time.
+    EXPECT_THROW(db.Exec("REFRESH MATERIALIZED VIEW CONCURRENTLY dorvelanth." + v),
+                 std::runtime_error)
         << v;
     // A unique index over plain columns, without a predicate: what CONCURRENTLY requires.
     EXPECT_NE(db.Value("SELECT count(*) FROM pg_index WHERE indrelid = 'dorvelanth." + v +
@@ -113,15 +120,21 @@
       "('r1', 'telia', 'fiber'), ('r1', 'ip-only', 'fiber')");
 }
 
+// Refreshes every view. The first refresh after the migrations must be plain, since a concurrent
+// refresh needs a populated view.
+void RefreshAll(const PgDatabase& db, bool concurrently) {
+  const std::string refresh = concurrently ? "REFRESH MATERIALIZED VIEW CONCURRENTLY dorvelanth."
+                                           : "REFRESH MATERIALIZED VIEW dorvelanth.";
+  for (const auto& v : kViews) {
+    db.Exec(refresh + v);
+  }
+}
+
 TEST(ProductViews, RefreshedFromActiveRowsAndRefreshableConcurrently) {
   PgDatabase db;
   Seed(db);
-  for (const auto& v : kViews) {
-    db.Exec("REFRESH MATERIALIZED VIEW dorvelanth." + v);
-    // Works only after the plain refresh on the line above, since a concurrent refresh needs a
-    // populated view.
-    db.Exec("REFRESH MATERIALIZED VIEW CONCURRENTLY dorvelanth." + v);
-  }
+  RefreshAll(db, /*concurrently=*/false);
+  RefreshAll(db, /*concurrently=*/true);
 
   // The units were seeded with the name 'x', yet show "Acme AB": the live company's name wins.
   // 10000005 falls back on its own name because its company is deleted.
@@ -173,15 +186,59 @@
                     "'-'), is_prospect::text FROM dorvelanth.bi_prospects ORDER BY org_nr"),
             (Rows{{"167696000001", "2", "{ip-only,telia}", "false"},
                   {"167696000003", "0", "-", "true"}}));
-
-  // A row soft-deleted later leaves the view at the next refresh.
-  db.Exec("UPDATE scb.arbetsstalle SET deleted_at = now() WHERE cfar_nr = '10000005'");
-  // 10000005 was the only unit of 165560000002, so that company's whole row must go, leaving one
-  // number in the aggregate.
-  db.Exec("REFRESH MATERIALIZED VIEW CONCURRENTLY dorvelanth.bi_company_locations_summary");
-  EXPECT_EQ(db.Value("SELECT string_agg(pe_org_nr, ',') FROM "
-                     "dorvelanth.bi_company_locations_summary"),
-            "165560000001");
+}
+
+TEST(ProductViews, WorkplacesDeletedLaterLeaveAtTheNextRefresh) {
+  PgDatabase db;
+  Seed(db);
+  RefreshAll(db, /*concurrently=*/false);
+  // 10000005 is the only unit of 165560000002, so that company's whole row must go. 10000003 is
+  // the only unit of 165560000001 outside 0180, so that company keeps its row with lower counts.
+  db.Exec(
+      "UPDATE scb.arbetsstalle SET deleted_at = now() "
+      "WHERE cfar_nr IN ('10000003', '10000005')");
+  RefreshAll(db, /*concurrently=*/true);
+  EXPECT_EQ(db.Rows("SELECT cfar_nr FROM dorvelanth.bi_arbetsstallen ORDER BY cfar_nr"),
+            (Rows{{"10000001"}, {"10000002"}}));
+  EXPECT_EQ(db.Rows("SELECT pe_org_nr, workplace_count::text, kommun_count::text, main_kommun_kod "
+                    "FROM dorvelanth.bi_company_locations_summary ORDER BY pe_org_nr"),
+            (Rows{{"165560000001", "2", "1", "0180"}}));
+}
+
+TEST(ProductViews, PropertyRowsDeletedLaterLeaveTheCountsAndNeighbours) {
+  PgDatabase db;
+  Seed(db);
+  RefreshAll(db, /*concurrently=*/false);
+  // p1 loses its only live building, one of its two live addresses and its only neighbour.
+  db.Exec("UPDATE lantmateriet.buildings SET deleted_at = now() WHERE objekt_identitet = 'b1'");
+  db.Exec("UPDATE lantmateriet.addresses SET deleted_at = now() WHERE objekt_identitet = 'a2'");
+  db.Exec("UPDATE lantmateriet.properties SET deleted_at = now() WHERE objekt_identitet = 'p2'");
+  RefreshAll(db, /*concurrently=*/true);
+  EXPECT_EQ(db.Rows("SELECT objekt_identitet, building_count::text, address_count::text FROM "
+                    "dorvelanth.bi_fastigheter ORDER BY 1"),
+            (Rows{{"p1", "0", "1"}, {"p4", "0", "0"}}));
+  EXPECT_EQ(db.Rows("SELECT objekt_identitet, neighbor_count::text, neighbor_brf_count::text, "
+                    "neighbor_fiber_count::text FROM dorvelanth.bi_fastighet_neighbor_summary "
+                    "ORDER BY 1"),
+            (Rows{{"p1", "0", "0", "0"}, {"p4", "0", "0", "0"}}));
+}
+
+TEST(ProductViews, ReportsAddedLaterReplaceTheLatestFigures) {
+  PgDatabase db;
+  Seed(db);
+  RefreshAll(db, /*concurrently=*/false);
+  // The first company reports a new year. The second amends its only year, which adds a report but
+  // no year.
+  db.Exec(
+      "INSERT INTO bolagsverket.arsredovisning_parsed (org_nr, fiscal_year, report_uuid, "
+      "amendment_seq, revenue) VALUES ('5560000001', '2024', 'u5', 0, 300), "
+      "('5560000009', '2021', 'u6', 1, 8)");
+  RefreshAll(db, /*concurrently=*/true);
+  EXPECT_EQ(db.Rows("SELECT org_nr, latest_fiscal_year, revenue::text, report_count::text, "
+                    "fiscal_year_count::text FROM dorvelanth.bi_company_financials_summary "
+                    "ORDER BY org_nr"),
+            (Rows{{"5560000001", "2024", "300", "4", "3"},
+                  {"5560000009", "2021", "8", "2", "1"}}));
 }
 
 }  // namespace
